The meter scaling tests check a refused edit only on a slot that still has its defaults, so an edit that wrongly resets the slot would go unnoticed. We want checks that refused text leaves a slot in use alone, including its stored text, and that a second accepted edit replaces the value and active state of its own slot without touching another slot. An edit that the settings store cannot write should be shown to last for the run only. Typed text with a comma or surrounding blanks should also be covered, because stored text allows both.

The contract of `accept` in the `MeterScaling` header is that it returns false, and nothing changes, when the text is no number or the slot is bad. The present checks after the refusals look at slot 3, which is expected to have a maximum of 100.0 and to be inactive. Those are also the defaults of an untouched slot. The checks therefore cannot tell "nothing changes" apart from "the slot goes back to its defaults".

The difference matters to a user who has a scale switched on and then types something unreadable. Take slot 2 with a maximum of 2000.0, active, and the text "12,5" passed with `activate` false. The present lines never try this. If a refusal reset the slot to 100.0 and switched it off, the slot 3 checks would still pass. With the new loop, the same fault fails at once, because the loop expects `maximum(2)` to be 2000.0, `active(2)` to be true and the stored text to be "2000.00".

I pass `activate` as false in that loop on purpose. Slot 2 is active beforehand, so passing true would hide an implementation that applies the on/off choice before it looks at the text. The texts are an empty string, "12,5", "1e3" and "-5". The header describes a field text as digits with at most one ".", and none of these four fits that description. They fail in different ways, though, so each failure message carries the text that caused it.

The stored side needs its own check. A refusal could leave the object in memory correct and still write something, and the user would notice only after the next start. Reading the section back needs the same three arguments each time, so I want a small local helper, `StoredText`, that takes the section and the slot and gives "none" when nothing is stored. I keep the names "SCALE" and "MSCALE%1" as literals in it instead of calling `MeterScalingText::ValueName`. With the library's own function, a renamed value would change both sides together and the test would miss it, although settings that users already have would no longer be found.

With the helper in place, the existing refusals gain a cheap check: nothing is stored for slot 3 or for slot 7. Slot 6 benefits as well. The text "0.004" is accepted there and the maximum becomes 1.0, but the nearby lines check neither the text that is written nor the active state. I expect "1.00" and an inactive slot, since the header says that the limited value is stored as two-decimal text and the call passes false.

The next case is a second accepted edit of the same slot. Slot 4 first takes "80.5" with `activate` true and then "12.5" with false. The result should be a maximum of 12.5, an inactive slot and the stored text "12.50". This shows that the on/off choice can be withdrawn and that the stored text is replaced. Slot 1 is set to 150 and switched on beforehand, and it must still be so afterwards, with "150.00" stored. The values 12.5 and 150 are exact in binary, so plain `EXPECT_EQ` is safe for them.

The unwritable store is a real situation, such as a registry without write access. `SettingsSection` ignores write failures, and its `WriteString` returns nothing, so `accept` gets no failure back from that call. Its contract names only bad text and a bad slot as reasons for false. I therefore expect "250" on slot 5 to be accepted, with a maximum of 250.0 and the slot active, while nothing is stored. A fresh object that loads the same section should then have 100.0. `MemorySettingsBackend` already has `failWrites` for this purpose, so no new test double is needed.

I considered having the test demand false when the write fails. That would ask for different behaviour from the program and would contradict the header, so the test should describe what users get today: the scale works until the program ends.

The table of typed texts gets two rows, "12,5" and " 75.5 ", both expected to show "1.00". The header allows a comma and surrounding blanks in a stored text, so it is tempting to merge the two readers one day. If that happened, "12,5" would probably show "12.50" in the field, and the present rows, which contain neither a comma nor a blank, would not object. The new rows would.

Both new tests call `load` before the first `accept`, as a program start does, and each uses its own in-memory backend, so they do not depend on one another. The comment at the top should also mention refused edits and failed writes, since it describes what is checked here. The production code stays as it is. If one of these checks failed, I would look first for a mismatch between the header comments and the implementation.

@@ -2,7 +2,8 @@
  * Checks how meter scale maximums are limited: typed text through NormalizeScaleText, stored text
  * through ReadStoredScale, and per-slot edits through MeterScaling. Accepted edits write only
  * their own slot to a SettingsSection, and a later load brings the values back without their
- * active state.
+ * active state. A refused edit leaves the slot and its stored text as they were, and an edit that
+ * the store cannot write lasts for the run only.
  */
 #include "monitoring/MeterScaling.h"
 
@@ -10,6 +11,16 @@
 #include "platform/SettingsBackend.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The text stored for the slot, "none" when there is none. The names are spelled out here because
+// settings already stored depend on them.
+QString StoredText(const SettingsSection& reg, int slot)
+{
+    return reg.ReadString(QStringLiteral("SCALE"), QStringLiteral("MSCALE%1").arg(slot),
+                          QStringLiteral("none"));
+}
+} // namespace
 
 TEST(MeterScaling, LeavingTheFieldKeepsTheValueWithinOneTo2000WithTwoDecimals)
 {
@@ -27,6 +38,8 @@
         {"1999.99", "1999.99"}, {"12.5", "12.50"},   {"0", "1.00"},           {"", "1.00"},
         {"0.004", "1.00"},      {"0.01", "0.01"},    {"1", "1.00"},           {".5", "0.50"},
         {"1.2.3", "1.00"},      {"1e3", "1.00"},     {"-5", "1.00"},          {"12.", "12.00"},
+        // A comma and surrounding blanks are fine in a stored text but not in a typed one.
+        {"12,5", "1.00"},       {" 75.5 ", "1.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeScaleText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
@@ -79,9 +92,20 @@
     EXPECT_FALSE(scaling.accept(reg, 7, QStringLiteral("5"), true));
     EXPECT_EQ(scaling.maximum(3), 100.0);
     EXPECT_FALSE(scaling.active(3));
+    EXPECT_EQ(StoredText(reg, 3), QStringLiteral("none"));
+    EXPECT_EQ(StoredText(reg, 7), QStringLiteral("none"));
+    // Refused on a slot in use: its maximum, its active state and its stored text stay.
+    for (const char* refused : {"", "12,5", "1e3", "-5"}) {
+        EXPECT_FALSE(scaling.accept(reg, 2, QString::fromLatin1(refused), false)) << refused;
+        EXPECT_EQ(scaling.maximum(2), 2000.0) << refused;
+        EXPECT_TRUE(scaling.active(2)) << refused;
+        EXPECT_EQ(StoredText(reg, 2), QStringLiteral("2000.00")) << refused;
+    }
     // 0.004 is accepted and, as with typed text, becomes 1.0.
     EXPECT_TRUE(scaling.accept(reg, 6, QStringLiteral("0.004"), false));
     EXPECT_EQ(scaling.maximum(6), 1.0);
+    EXPECT_FALSE(scaling.active(6));
+    EXPECT_EQ(StoredText(reg, 6), QStringLiteral("1.00"));
 
     // After a restart the maximum is back, switched off.
     MeterScaling restarted;
@@ -92,3 +116,41 @@
     EXPECT_FALSE(restarted.active(2));
     EXPECT_EQ(restarted.maximum(6), 1.0);
 }
+
+TEST(MeterScaling, ASecondEditReplacesTheValueAndTheChoiceOfItsSlotOnly)
+{
+    MemorySettingsBackend backend;
+    SettingsSection reg(backend);
+    MeterScaling scaling;
+    scaling.load(reg);
+    ASSERT_TRUE(scaling.accept(reg, 1, QStringLiteral("150"), true));
+    ASSERT_TRUE(scaling.accept(reg, 4, QStringLiteral("80.5"), true));
+
+    // The second edit of slot 4 also switches it off.
+    ASSERT_TRUE(scaling.accept(reg, 4, QStringLiteral("12.5"), false));
+    EXPECT_EQ(scaling.maximum(4), 12.5);
+    EXPECT_FALSE(scaling.active(4));
+    EXPECT_EQ(StoredText(reg, 4), QStringLiteral("12.50"));
+    EXPECT_EQ(scaling.maximum(1), 150.0);
+    EXPECT_TRUE(scaling.active(1));
+    EXPECT_EQ(StoredText(reg, 1), QStringLiteral("150.00"));
+}
+
+TEST(MeterScaling, AnEditThatCannotBeStoredLastsForTheRunOnly)
+{
+    MemorySettingsBackend backend;
+    backend.failWrites = true;
+    SettingsSection reg(backend);
+    MeterScaling scaling;
+    scaling.load(reg);
+
+    // A failed write is ignored, so the edit still counts as accepted.
+    EXPECT_TRUE(scaling.accept(reg, 5, QStringLiteral("250"), true));
+    EXPECT_EQ(scaling.maximum(5), 250.0);
+    EXPECT_TRUE(scaling.active(5));
+    EXPECT_EQ(StoredText(reg, 5), QStringLiteral("none"));
+
+    MeterScaling restarted;
+    restarted.load(reg);
+    EXPECT_EQ(restarted.maximum(5), 100.0);
+}
